The order list tests compare the print marks, and the situation texts after a search, only by row position. If the rows came back in another order, a mark on the wrong order could still pass, and a failure does not say which order is wrong. There is also no case where the user clicks a single mark while the grid is filtered, or walks the list with the keys after marking. Those checks should say which order each text belongs to, and both situations should be covered, because a mark decides which order gets printed.

The marks in the order list are the texts of the SELECIONA column. The present checks read them with `Textos("SELECIONA")`, which gives one text per shown row and nothing else. An expectation such as `{"0", "0", "0", "1", "1"}` therefore says that the last two rows are marked, and it leaves the reader to work out which orders stand on those rows.

That gap weakens the check as well as its wording. Take the five orders of the select-all case, where orders 1 and 2 belong to client 10 and are the ones marked under the filter. With the rows in the order 5, 4, 3, 2, 1, the marks read 0, 0, 0, 1, 1, which is right. If the rows came back as 1, 2, 3, 4, 5 with the marks on orders 4 and 5, the texts would be exactly the same and the present line would accept them.

When the order number is paired with the text, the two situations differ. The right outcome is `{"5", "0"}, {"4", "0"}, {"3", "0"}, {"2", "1"}, {"1", "1"}`, and the wrong one begins with `{"1", "0"}`. The comparison then fails, and the printed value names the order that carries the wrong mark.

So I add a fixture helper, `PorPedido`, that takes a column's field name and returns the number and the text of each shown row in view order. It is built on `Textos`, so both columns are read in the same way as before. Keeping the view order in the result matters, because the new comparison then demands everything the positional one demanded and also the numbers.

I considered returning only the numbers of the marked orders, which would make shorter expectations. That would loosen the checks, though. A row whose mark text is empty would look the same as a row with "0", and the order of the unmarked rows would no longer be compared. A map keyed by number would lose the row order as well, so a vector of pairs is the better choice, and it only needs the `<utility>` header.

The same helper suits the situation texts in the colour case. That case goes on to look at the cell styles of rows 0, 1 and 2, and its comment says that order 3 is focused after the search. Tying "Aprovado" to order 3, "Em Expedição" to order 2 and "Cancelado" to order 1 first makes it certain that the style checks look at the orders they mean. It stays an `ASSERT_EQ`, since the style checks are pointless when the rows are not the expected ones.

In the select-all case I also add two checks between existing steps. Once the filter is off, the footer should read "5 Pedidos", because the footers follow the view's filter and all five orders are shown again. After the user's click on row 0, and before the inversion, the marks should be on orders 5, 2 and 1. The present checks reach that state only indirectly, through the result after the inversion, so a failure there does not tell whether the click or the inversion went wrong.

The first new case covers a click on a single mark while the grid shows only some of the orders. Four orders alternate between the clients: 1 and 3 for client 11, 2 and 4 for client 10. Under the filter for client 11 the rows are orders 3 and 1, so a click on row 0 must mark order 3. Without a filter, row 0 is order 4. Code that took the row index for a dataset record index would mark the wrong order, and this case would show it.

The case then switches to client 10, expects both of its orders unmarked, and marks order 2. With the filter off, the result has to be order 4 unmarked, orders 3 and 2 marked and order 1 unmarked. After that the mark of order 3 is clicked again under the filter for client 11 and must go away, while the mark of order 2, which that filter hides, must remain. A check box toggles to the other value, so a second click is the natural way for a user to take a mark back.

Changing the filter goes through a small lambda that switches the filter off, clears its items, adds the client and switches it on again. Clearing matters because a record must meet all the items of the filter. Without it, the second client would be added beside the first and no order would be shown. The comparison is `foEqual` on CODIGO_CLIENTE, as the select-all case uses already.

At its end the case also checks that the marks leave no pending update and that no statement containing `KAVRO_VEN.PEDIDO SET` was sent. Those are the same two checks that close the select-all case. They belong here too, because a click under a filter moves the dataset to another record before it posts the mark, and such a move is a likely place for a cached change to be left behind.

The second new case walks the list. With three orders, order 2 is marked, and then the down key goes to order 1 and the up key goes back to order 2 and on to order 3. At every stop the case checks the current order number in `MainTable` and the marks of all three orders. Checking the order number is necessary, because otherwise the case would also pass if the keys moved nothing. I write the keys out as plain calls and leave only the repeated checks to a lambda, which puts the expected order in the trace.

The filter case needs client 11 just as the select-all case does, and that client is created there by an insert statement inside the test. I move the statement into a fixture helper, `ClienteOnze`, with its text unchanged, and call it from both. Copying the statement would be the quicker way, but two copies of the same row would have to be kept in step.

The storing case gets the paired form as well: order 3 unmarked, orders 2 and 1 marked after another order is saved. I do not extend the new cases to unmarking every row under a filter, because whether that button follows the filter still has to be checked in the screen's own code. The new expectations rest on what the grid promises for a single click and on marks that the existing cases already establish, so they should probably hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "framework/U_FuncoesBanco.h"
 #include "grid/Grid.h"
@@ -34,6 +35,25 @@
             textos.push_back(Grade().ViewData().Rows(i)->DisplayTexts(Coluna(campo).Index()));
         }
         return textos;
+    }
+    // The same texts, each with the number of the order its row shows.
+    using TextosPorPedido = std::vector<std::pair<std::string, std::string>>;
+    TextosPorPedido PorPedido(const char* campo)
+    {
+        const auto numeros = Textos("NUMERO_PEDIDO");
+        const auto textos = Textos(campo);
+        TextosPorPedido linhas;
+        for (size_t i = 0; i < numeros.size(); ++i) {
+            linhas.emplace_back(numeros[i], textos[i]);
+        }
+        return linhas;
+    }
+    // A second client, so that a filter by client hides some of the orders.
+    void ClienteOnze()
+    {
+        Executa(
+            "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, CGC, RAZAO_SOCIAL, NOME_FANTAZIA, UF, "
+            "TIPO_PESSOA) VALUES (11, 10, '11.000.000/0001-11', 'Casa Onze Ltda', 'Casa Onze', 'SC', 'J');");
     }
     int LinhaDo(const std::string& numero)
     {
@@ -172,7 +192,8 @@
     Pedido(3, {{"SITUACAO", "'A'"}, {"FECHADO", "1"}});
     Item(3, 3, 50);
     Localiza();
-    ASSERT_EQ(Textos("SITUACAO_PED"), (std::vector<std::string>{"Aprovado", "Em Expedição", "Cancelado"}));
+    ASSERT_EQ(PorPedido("SITUACAO_PED"),
+              (TextosPorPedido{{"3", "Aprovado"}, {"2", "Em Expedição"}, {"1", "Cancelado"}}));
     // Order 3 is focused after the search.
     TcxGridCellStyle focada = Grade().CellStyle(0, &Coluna("NOME_CLIENTE"));
     EXPECT_EQ(focada.FontColor, clWhite);
@@ -191,9 +212,7 @@
     for (int p = 1; p <= 5; ++p) {
         Pedido(p, {{"CODIGO_CLIENTE", p <= 2 ? "10" : "11"}});
     }
-    Executa(
-        "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, CGC, RAZAO_SOCIAL, NOME_FANTAZIA, UF, "
-        "TIPO_PESSOA) VALUES (11, 10, '11.000.000/0001-11', 'Casa Onze Ltda', 'Casa Onze', 'SC', 'J');");
+    ClienteOnze();
     Localiza();
     ASSERT_EQ(Grade().ViewData().RowCount(), 5);
     TcxDataFilterCriteria& filtro = Grade().DataController().Filter();
@@ -205,21 +224,82 @@
 
     FormDriver(Lista()).Click("b_SelecionarTodos");
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
-    EXPECT_EQ(Textos("SELECIONA"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"2", "1"}, {"1", "1"}}));
     filtro.SetActive(false);
-    EXPECT_EQ(Textos("SELECIONA"), (std::vector<std::string>{"0", "0", "0", "1", "1"}));
+    EXPECT_EQ(FooterText(Grade(), Coluna("NUMERO_PEDIDO")), "5 Pedidos");
+    EXPECT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"5", "0"}, {"4", "0"}, {"3", "0"}, {"2", "1"}, {"1", "1"}}));
     EXPECT_FALSE(Lista().MainTable->UpdatesPending());
     EXPECT_EQ(Trace().Containing("KAVRO_VEN.PEDIDO SET").size(), 0U);
 
     // The user's own click on a mark, and the inversion of every shown row.
     ASSERT_EQ(UserToggleGridCheck(Grade(), 0, Coluna("SELECIONA")), "");
+    EXPECT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"5", "1"}, {"4", "0"}, {"3", "0"}, {"2", "1"}, {"1", "1"}}));
     FormDriver(Lista()).Click("b_InverterSelecao");
-    EXPECT_EQ(Textos("SELECIONA"), (std::vector<std::string>{"0", "1", "1", "0", "0"}));
+    EXPECT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"5", "0"}, {"4", "1"}, {"3", "1"}, {"2", "0"}, {"1", "0"}}));
     FormDriver(Lista()).Click("b_DesmarcarTodos");
-    EXPECT_EQ(Textos("SELECIONA"), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"5", "0"}, {"4", "0"}, {"3", "0"}, {"2", "0"}, {"1", "0"}}));
     EXPECT_FALSE(Lista().MainTable->UpdatesPending());
     EXPECT_FALSE(Lista().vSelecao);
     EXPECT_EQ(Trace().Containing("KAVRO_VEN.PEDIDO SET").size(), 0U);
+}
+
+TEST_F(OrderListScreenTest, AMarkClickedUnderAFilterStaysWithItsOrder)
+{
+    for (int p = 1; p <= 4; ++p) {
+        Pedido(p, {{"CODIGO_CLIENTE", p % 2 == 0 ? "10" : "11"}});
+    }
+    ClienteOnze();
+    Localiza();
+    TcxDataFilterCriteria& filtro = Grade().DataController().Filter();
+    auto mostraCliente = [&](int cliente) {
+        filtro.SetActive(false);
+        filtro.Clear();
+        filtro.AddItem(&Coluna("CODIGO_CLIENTE"), foEqual, Variant(cliente));
+        filtro.SetActive(true);
+    };
+    Trace().Clear();
+
+    // The first row is order 3 here, and order 4 without the filter.
+    mostraCliente(11);
+    ASSERT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"3", "0"}, {"1", "0"}}));
+    ASSERT_EQ(UserToggleGridCheck(Grade(), 0, Coluna("SELECIONA")), "");
+    EXPECT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"3", "1"}, {"1", "0"}}));
+    mostraCliente(10);
+    EXPECT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"4", "0"}, {"2", "0"}}));
+    ASSERT_EQ(UserToggleGridCheck(Grade(), LinhaDo("2"), Coluna("SELECIONA")), "");
+    filtro.SetActive(false);
+    EXPECT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"4", "0"}, {"3", "1"}, {"2", "1"}, {"1", "0"}}));
+
+    // A second click takes the mark back; the marked order the filter hides keeps its own.
+    mostraCliente(11);
+    ASSERT_EQ(UserToggleGridCheck(Grade(), LinhaDo("3"), Coluna("SELECIONA")), "");
+    filtro.SetActive(false);
+    EXPECT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"4", "0"}, {"3", "0"}, {"2", "1"}, {"1", "0"}}));
+    EXPECT_FALSE(Lista().MainTable->UpdatesPending());
+    EXPECT_EQ(Trace().Containing("KAVRO_VEN.PEDIDO SET").size(), 0U);
+}
+
+TEST_F(OrderListScreenTest, WalkingTheListWithTheKeysLeavesTheMarksOnTheirOrders)
+{
+    for (int p = 1; p <= 3; ++p) {
+        Pedido(p);
+    }
+    Localiza();
+    TF_DigitacaoPedido& lista = Lista();
+    ASSERT_EQ(UserToggleGridCheck(Grade(), LinhaDo("2"), Coluna("SELECIONA")), "");
+    auto confere = [&](const char* pedido) {
+        SCOPED_TRACE(std::string("on order ") + pedido);
+        EXPECT_EQ(lista.MainTable->FieldByName("NUMERO_PEDIDO")->AsString(), pedido);
+        EXPECT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"3", "0"}, {"2", "1"}, {"1", "0"}}));
+    };
+    confere("2");
+    FormDriver u(lista);
+    u.Focus("grd_Pedido").Key(VK_DOWN);
+    confere("1");
+    u.Key(VK_UP);
+    confere("2");
+    u.Key(VK_UP);
+    confere("3");
 }
 
 TEST_F(OrderListScreenTest, StoringAnOrderLeavesTheMarkedOrdersAsOthersChangedThem)
@@ -246,7 +326,7 @@
     EXPECT_EQ(VarToStr(atualizacoes[0].Value("OLD_SEQUENCIAL_PEDIDO")), "3");
     EXPECT_EQ(Consulta("SELECT SEQUENCIAL_PEDIDO, OBS_CONT FROM KAVRO_VEN.PEDIDO ORDER BY 1"),
               (Linhas{{"1", "outra sessão"}, {"2", "NULL"}, {"3", "Filial 3"}}));
-    EXPECT_EQ(Textos("SELECIONA"), (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(PorPedido("SELECIONA"), (TextosPorPedido{{"3", "0"}, {"2", "1"}, {"1", "1"}}));
 }
 
 TEST_F(OrderListScreenTest, EachExpandedOrderShowsItsItemsValuedWithItsOwnIndex)
